In the local ad SDK, an exception thrown by an event handler is handled badly. On the worker thread it ends the whole process, so a test or front end cannot catch it. In the browser build it reaches the caller, but the remaining events of the batch are lost.

Please let the call that raised the events receive the exception, on both builds, after the remaining events of that batch have run. If several handlers in one batch throw, the first exception should reach the caller and the others should be logged as errors. Handlers that do not throw must see no difference.

The SDK raises its events in batches. A caller passes a `Jobs` vector to `EventThread::Run`, and the call returns once the batch has run. On desktop the worker's `Loop` executes the jobs with a plain `for` loop, between `lock.unlock()` and `lock.lock()`. In the browser build `Run` executes the same kind of loop on the calling thread. Neither loop considers what happens when a job throws.

On desktop the result is severe. An exception that leaves a job also leaves `Loop`, which is the body of the worker thread, so the C++ runtime calls `std::terminate`. The caller is blocked on `done_` at that moment and has no chance to react. Since `Advance`, `Show` and `PressClose` are ordinary synchronous calls to the game, a developer would expect a `try` around them to work.

The browser variant behaves differently. There the exception propagates out of `Run` to the caller, but the loop stops at the job that threw. The comment above that class says that the events, their order and what handlers see are the same as with the worker, and a throwing handler breaks that promise. So I want one rule for both variants.

The first decision is whether a throwing job should stop the batch. I think it should not. The jobs are notifications of things that have already happened inside the SDK, so a skipped one is not raised again. If a reward handler throws and the `closed` event follows in the same batch, a game that resumes on `closed` could stay paused. Running the remaining jobs and then reporting the failure keeps the event sequence complete.

I put that rule in a helper, `RunBatch`, which sits above the `#ifdef` so that both variants share it. It wraps each job in its own `try`, keeps the first exception as a `std::exception_ptr` and returns it, or returns null when no job threw. A caller can receive only one exception, and the first is usually closest to the cause. A later one is not dropped silently: the helper writes an error line for it through the log that this code already uses.

The other obvious choice is to catch everything in the worker and only log it. That would keep the process alive, but it would hide a broken handler from the code that triggered it, and a test could then pass although its handler failed. Rethrowing from `Run` is also closer to what the browser variant does today, where the exception already reaches the caller.

On the worker path the exception has to cross threads. `Run` declares a local `std::exception_ptr` and stores its address in `error_` together with the batch. `Loop` writes the result through that pointer under `mutex_`, before it clears `busy_`. The local outlives its use, because `Run` does not go past the second wait until `busy_` is false. I prefer this to a member that holds the exception itself, because `Run` already waits for an earlier batch to finish, which allows for more than one caller. With a pointer per batch, one caller cannot pick up another's exception.

The order inside `Loop` matters. The existing code clears `jobs` before it takes the lock again, so that captured handlers are destroyed before the caller resumes, and I keep that. The exception is stored afterwards, in the same locked section that resets `busy_`, so the caller reads a settled value. I also put the hand-off in `Run` in its own scope, so the rethrow happens after the mutex is released.

There is a third path: a handler may call back into the SDK, and `Run` then recognises the worker's thread id and runs the jobs inline. With the helper, an exception from such a nested batch is rethrown to the handler that made the call. That handler may catch it. If it does not, the exception leaves the handler's own job, and the outer `RunBatch` records it like any other.

Take a batch of three jobs, where the first throws `std::runtime_error("a")`, the second returns normally and the third throws `std::runtime_error("b")`. Under the present lines the desktop process terminates during the first job, and the browser build throws "a" to the caller without running the second and third jobs. Under the new lines all three run in order on both builds. `Run` then throws "a", and one error line records that another handler threw. For a batch in which no job throws, `RunBatch` returns null and `Run` returns normally, as it does now.

The worker must also remain usable afterwards. Because `RunBatch` lets no exception from a job escape, `Loop` always reaches the point where it resets `busy_` and notifies `done_`, so the next batch starts normally. One thing still has to be checked for the browser build: if its toolchain settings disable exception catching, a throw there probably aborts before this code can act. The desktop path does not depend on that.

A test should set a throwing handler and expect the matching exception from the call that raises the event, then make a further call and see its events arrive. A second test should put a throwing handler ahead of another event in the same batch and check that the later event still runs. A third should let two handlers throw, and expect the first exception plus one error line in the log that the SDK was given. A nested case, in which a handler catches what its own call into the SDK throws, would cover the inline path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,24 +22,48 @@
 using Job = std::function<void()>;
 using Jobs = std::vector<Job>;
 
+// Runs every job in order, whatever the ones before it threw, and returns the first exception
+// (null: none). The jobs tell of things that have already happened in the SDK, so one skipped
+// here, a `closed` say, would never be raised again. Later exceptions are logged and dropped: a
+// caller can receive only one.
+std::exception_ptr RunBatch(Jobs& jobs) {
+  std::exception_ptr first;
+  for (Job& job : jobs) {
+    try {
+      job();
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        log::Error("LocalAdSdk: another event handler threw in the same batch; ",
+                   "only the first exception reaches the caller");
+      }
+    }
+  }
+  return first;
+}
+
 #ifdef __EMSCRIPTEN__
 
 // A page has one thread (no shared memory without cross-origin isolation), so the batch runs on
 // the caller's thread. The caller waits for a batch either way, so the events, their order and
 // what handlers see are the same as with the worker; their lines go where the calling thread's
-// go (a session binds its own log while it steps).
+// go (a session binds its own log while it steps). What a handler throws comes out of Run()
+// after the batch, as with the worker.
 class EventThread {
  public:
   explicit EventThread(const std::shared_ptr<LogHub>&) {}
   void Run(Jobs jobs) {
-    for (Job& job : jobs) job();
+    if (std::exception_ptr error = RunBatch(jobs)) std::rethrow_exception(error);
   }
 };
 
 #else
 
 // The thread that raises the SDK's events. Run() hands it a batch and returns once every job
-// of the batch has run, so the caller sees the same state whatever the thread timing.
+// of the batch has run, so the caller sees the same state whatever the thread timing. If a job
+// threw, Run() then throws that exception (the first, if several did) on the caller's thread;
+// the worker itself carries on with the next batch.
 class EventThread {
  public:
   explicit EventThread(std::shared_ptr<LogHub> log)
@@ -60,16 +85,22 @@
   void Run(Jobs jobs) {
     if (jobs.empty()) return;
     if (std::this_thread::get_id() == thread_.get_id()) {
-      // A handler called back into the SDK: its events follow on this same thread.
-      for (Job& job : jobs) job();
-      return;
-    }
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return !busy_; });
-    batch_ = std::move(jobs);
-    busy_ = true;
-    wake_.notify_all();
-    done_.wait(lock, [&] { return !busy_; });
+      // A handler called back into the SDK: its events follow on this same thread, and what
+      // they throw goes to that handler.
+      if (std::exception_ptr error = RunBatch(jobs)) std::rethrow_exception(error);
+      return;
+    }
+    std::exception_ptr error;
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [&] { return !busy_; });
+      batch_ = std::move(jobs);
+      error_ = &error;
+      busy_ = true;
+      wake_.notify_all();
+      done_.wait(lock, [&] { return !busy_; });
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -81,9 +112,11 @@
       Jobs jobs = std::move(batch_);
       batch_.clear();
       lock.unlock();
-      for (Job& job : jobs) job();
+      std::exception_ptr error = RunBatch(jobs);
       jobs.clear();  // captured handlers go here, before the caller resumes
       lock.lock();
+      *error_ = std::move(error);
+      error_ = nullptr;
       busy_ = false;
       done_.notify_all();
     }
@@ -95,6 +128,9 @@
   Jobs batch_;
   bool busy_ = false;
   bool stop_ = false;
+  // Where the batch's first exception goes: a local of the Run() that waits for the batch, so
+  // it is valid while busy_ is set.
+  std::exception_ptr* error_ = nullptr;
   std::shared_ptr<LogHub> log_;
   std::thread thread_;  // last: it starts once everything above exists
 };
